Dragging the slider gives wrong results in several cases. With a negative minimum, values below zero round towards zero, so the minimum cannot be reached. With a thumb of odd width, the value can pass the maximum at the right end. The thumb is also drawn half a step to the right of the cursor and can leave the control. A drag should set the nearest step within the range and keep the thumb centred under the cursor, inside the control. DragTo should notify the parent only when the value really changes, and a control narrower than its thumb should ignore drags.

DragTo turns the cursor's distance from fLow into a step offset, adds 0.5 for rounding and stores the sum in fT. That one number then serves two purposes: it is added to m_nMin and cast to give the value, and it is passed to PlaceThumb as the thumb's position. The rounding constant is only meant for the first purpose, and even there it is applied in the wrong order.

The thumb error is the easiest to see. Take rect.left 100, a width of 216 and a thumb of 16, so fLow is 108, fHigh is 308 and the track is 200. With a range of 1, a cursor at 108 gives fT 0.5, and PlaceThumb puts the left edge at 200 instead of 100. At 308, fT is 1.5 and the left edge goes to 400, although the control ends at 316. With a range of 100 the same error is a single pixel, which is why it is easy to miss on long sliders. It contradicts the comment above DragTo, which says that the thumb's centre follows the cursor.

The value error comes from casting after the minimum has been added. A cast to int truncates towards zero, which equals rounding down only for sums that are not negative. On the same control with a minimum of -50 and a maximum of 50, a cursor at 108 gives fValue -49.5, and the cast stores -49. No accepted cursor position gives a smaller sum, so a drag cannot reach -50 at all. If I round the offset first and then add the integer minimum, the same cursor gives -50 + 0, and a cursor at 208 gives 0 as it should.

The overshoot comes from nHalf, which is an integer division. For an odd m_nThumbWidth, the distance from fLow to fHigh is one pixel longer than fTrack. With rect.left 100, a width of 217 and a thumb of 17, fLow is 108, fHigh is 309 and the track is 200. If the range is 200 with a minimum of 0, a cursor at 309 gives 201 / 200 × 200 + 0.5 = 201.5, so the value becomes 201. The thumb's base width of 16 is multiplied by the x scale, so odd widths are normal: a scale of 1.0625 gives exactly 17.

One alternative is to compute the half width as a float, so that the accepted cursor interval is exactly as long as the track. In the 17-pixel example fLow would become 108.5, the first accepted whole pixel would be 109, and its offset of 0.5 would round up to step 1. The minimum would then be unreachable on that control. I therefore keep the accepted interval and hold the share of the track at 1. Limiting the share rather than the offset also means that the limit does not depend on the sign of nRange.

For the rounding I use std::floor on the offset plus 0.5, and only then cast and add m_nMin. For a minimum of zero or more this is the same nearest-step rule as today, with a half step going up. The example in the comment still holds: a cursor at 208 with a range of 100 gives an offset of 50. This needs <cmath>, and std::min needs <algorithm>.

For the thumb I could pass the unrounded offset to PlaceThumb. That would convert pixels to steps and back again in float, and a result just below a whole pixel would lose that pixel in the cast to int. The cursor already gives the position directly, as fX minus nHalf. I limit it to rect.right minus the thumb width, so in the 17-pixel example a cursor at 309 gives a left edge of 300 and a right edge of 317. PlaceThumb and DragTo then both need to store the four edges, so a small file-local function does it for both. PlaceThumb itself keeps its formula, which matters because the option menu calls it with the value minus the minimum.

The change test also needs correcting. It compares m_nValue with fValue, which still carries its fraction, so it reports a change on almost every call even when the stored integer stays the same. Comparing two integers makes DragTo notify only for a real change. A parent can notice that a press on the current step no longer notifies it. The slider's documented notification on every drag step probably comes from the mouse handler, and I leave that alone.

The guard on fTrack only catches exactly zero. If the control is slightly narrower than an odd-width thumb, the track is negative while a cursor position may still be accepted, and the share would then come out negative. Returning for any track of zero or less closes that case, and such a control has no travel to drag over anyway.

Tests should pin down the -50 to 50 slider at cursor 108, the odd-width thumb at 309 with its value of 200 and right edge of 317, and the range of 1 at both ends with left edges of 100 and 300. Another should call DragTo twice at one cursor position and expect a single notification at most. Any existing check that expects the thumb half a step to the right after a drag still has to be looked for, since it would describe the faulty position.

@@ -10,6 +10,23 @@
 #include "gui/SkinKeys.h"
 #include "platform/CInputDevice.h"
 #include "platform/CInputEvent.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stores a thumb whose left edge lies at fLeft, in whole screen pixels: nThumbWidth wide and as
+// tall as the control's rectangle.
+void SetThumbEdges(CSliderThumb* pThumb, const CWndRect& rect, float fLeft, int nThumbWidth)
+{
+    pThumb->nLeft = static_cast<int>(fLeft);
+    pThumb->nRight = static_cast<int>(fLeft + static_cast<float>(nThumbWidth));
+    pThumb->nTop = static_cast<int>(rect.top);
+    pThumb->nBottom = static_cast<int>(rect.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(CSliderCtrl, CWnd)
 
@@ -42,14 +59,12 @@
     // Example: rect.left 100, width 216, thumb 16, range 100 and offset 25 give a track of 200 and
     // a left edge of 100 + 0.25 × 200 = 150, with the right edge at 166.
     const float fLeft = rect.left + fOffset / static_cast<float>(nRange) * fTrack;
-    m_thumb.nLeft = static_cast<int>(fLeft);
-    m_thumb.nRight = static_cast<int>(fLeft + static_cast<float>(m_nThumbWidth));
-    m_thumb.nTop = static_cast<int>(rect.top);
-    m_thumb.nBottom = static_cast<int>(rect.bottom);
+    SetThumbEdges(&m_thumb, rect, fLeft, m_nThumbWidth);
 }
 
 // The thumb's centre follows the cursor between the track's ends; the value
-// is the nearest whole step.
+// is the nearest whole step and stays within the range. The parent is
+// notified only when that step differs from the present value.
 void CSliderCtrl::DragTo()
 {
     CInputDevice* pInput = GetOwner() ? GetOwner()->GetInputDevice() : nullptr;
@@ -60,22 +75,30 @@
     const float fLow = rect.left + static_cast<float>(nHalf);
     const float fHigh = rect.right - static_cast<float>(nHalf);
     const int nRange = m_nMax - m_nMin;
-    if (fTrack == 0.0f || nRange == 0) return;
+    // A control no wider than its thumb has no track to drag over.
+    if (fTrack <= 0.0f || nRange == 0) return;
     int nX = 0, nY = 0;
     pInput->GetMousePos(&nX, &nY);
     const float fX = static_cast<float>(nX);
     // A cursor beyond the centre's travel leaves the value and thumb unchanged.
     if (fX < fLow || fX > fHigh) return;
-    // Adding 0.5 before truncation rounds to the nearest step. Example: rect.left 100, width 216,
-    // thumb 16 give fLow 108 and a track of 200. A cursor at 208 with a range of 100 gives 100 /
-    // 200 × 100 + 0.5 = 50.5, so the value becomes 50.
-    const float fT = (fX - fLow) / fTrack * static_cast<float>(nRange) + 0.5f;
-    const float fValue = static_cast<float>(m_nMin) + fT;
-    if (static_cast<float>(m_nValue) != fValue) {
-        m_nValue = static_cast<int>(fValue);
+    // nHalf drops the half pixel of an odd thumb width, so fHigh - fLow is then one pixel longer
+    // than the track. Holding the share at 1 keeps the value from passing the maximum.
+    const float fShare = std::min((fX - fLow) / fTrack, 1.0f);
+    const float fOffset = fShare * static_cast<float>(nRange);
+    // The offset is rounded before the minimum is added: casting a negative sum would round it
+    // towards zero. Example: rect.left 100, width 216, thumb 16 give fLow 108 and a track of 200.
+    // A cursor at 208 with a range of 100 gives 100 / 200 × 100 = 50 steps above the minimum.
+    const int nValue = m_nMin + static_cast<int>(std::floor(fOffset + 0.5f));
+    if (nValue != m_nValue) {
+        m_nValue = nValue;
         NotifyParent(kNotifyChanged);
     }
-    PlaceThumb(fT);
+    // The thumb takes its place from the cursor, not from the rounded value, and ends at the
+    // control's right edge at the latest.
+    const float fMaxLeft = rect.right - static_cast<float>(m_nThumbWidth);
+    const float fThumbLeft = std::min(fX - static_cast<float>(nHalf), fMaxLeft);
+    SetThumbEdges(&m_thumb, rect, fThumbLeft, m_nThumbWidth);
 }
 
 void CSliderCtrl::OnMouse(const CInputEvent& event)
